Inflating a short compressed text reply starts by zero-filling a 204800-byte buffer, even when the text is only a few kilobytes. Make the starting cost follow the size of the reply, so that small texts are cheap. Delivered texts and the inflate limits must not change.

The starting buffer in `inflate_text` is `text.resize(...)` to the smaller of `text_block_size` and `limit`. `std::string::resize` writes a zero into every new character before zlib overwrites any of them, so unless the limit is lower, each compressed text pays for 204800 bytes of allocation and filling. For a reply of a few hundred compressed bytes, that fill probably costs more than the inflation itself. Text replies reach this code through `on_text_data`, so the cost recurs with each compressed one.

The compressed length is already known at this point, and it is a fair predictor of the result. I start at eight times that length, because markup and JSON usually compress well, with a floor of 4096 bytes and the present 204800 as the ceiling. Inflating into an uninitialised block and then building the string would avoid the fill too, but it adds a full copy of every text. Simply lowering `text_block_size` would make long texts grow more often. With the ceiling kept, any reply of 25600 compressed bytes or more starts exactly as it does now.

Take 600 compressed bytes that inflate to 3000 characters. Today the string starts at 204800 bytes; with the estimate it starts at 4800 and still needs no growth. If the same 600 bytes inflate to 20000 characters, the buffer fills and the existing growth step, which at least doubles, takes it through 9600 and 19200 to 38400. That is a few extra copies, yet they stay well below the old fill. A reply of 100000 compressed bytes starts at 204800 both before and after.

The result is still capped by `limit`, so a limit of 0 gives an empty buffer as the comment there says. Comparing against the ceiling divided by the ratio also means the multiplication cannot overflow. A very compressible short text takes more passes through the loop than before, so any test that counts passes still has to be checked. Tests should pin down a short text that fits the first buffer, a short one that outgrows it several times, and one whose inflated size passes a small limit, expecting the same text or failure as today.

@@ -43,7 +43,20 @@
 
 // Starting capacity of a pooled inflate buffer (5 MiB), or the prefix length if that is larger.
 constexpr std::uint64_t table_buffer_size = 0x500000;
-constexpr std::size_t text_block_size = 204800;
+
+// Bounds of an inflated text's first buffer, and how many times its compressed length a text is
+// expected to take. Markup and JSON usually stay within that ratio; a text that does not grows.
+constexpr std::uint64_t text_block_min_size = 4096;
+constexpr std::uint64_t text_block_size = 204800;
+constexpr std::uint64_t text_expected_ratio = 8;
+
+// The first buffer size for a text of this compressed length. For example, 600 bytes give 4800,
+// and 25600 bytes or more give text_block_size.
+std::uint64_t first_text_size(std::uint64_t compressed) {
+    // Compared before multiplying, so that no length can overflow.
+    if (compressed >= text_block_size / text_expected_ratio) return text_block_size;
+    return std::max(text_block_min_size, compressed * text_expected_ratio);
+}
 
 // Read on each check rather than cached, so a changed limit applies at the next growth step.
 std::uint64_t max_inflated_size() { return limits::in_force::inflated_reply.load(std::memory_order_relaxed); }
@@ -557,7 +570,8 @@
     try {
         // A limit of 0 gives an empty buffer, which the first pass through the loop reports as
         // inflating too far.
-        text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(text_block_size, limit)));
+        // resize zero-fills what zlib then overwrites, so a short text starts with a small buffer.
+        text.resize(static_cast<std::size_t>(std::min(first_text_size(compressed), limit)));
         while (result == Z_OK) {
             if (total == text.size()) {
                 // Full: grow by the compressed length, at least doubling, so a
